samples_of and top_halved in the route tests each work out the all-ones sample value, with its special case for 32 bits, and each copy a pattern's low bytes into a sample by hand. Both rules should be stated once, with the same test images as today, so the two cannot drift apart.

Two pieces of knowledge appear twice here. The first is the value with all bits of a sample set: samples_of and top_halved both compute it as a conditional that returns 0xFFFFFFFFu at 32 bits and (1u << bits) - 1 otherwise. Only samples_of explains why the conditional exists. The second is how a pattern gets into a sample: samples_of has the local lambda put, while top_halved calls memcpy on in.bytes directly. The copy depends on a little-endian machine, and again only samples_of says so.

I move both into small functions next to Kind, top_of and put_sample. The 32-bit special case comes only from shifting a 32-bit 1. The line that computes sign already shifts std::uint64_t{1}, and doing the same in top_of makes the conditional unnecessary. I could make top a field of Kind instead, but then each initializer would carry a number that follows from bits, which is another thing to keep consistent. put_sample takes the byte vector rather than an Image, because samples_of fills a plain vector, whereas top_halved can pass in.bytes.

The values stay the same. For a Kind with bits 8, the present expression gives 256 - 1 = 255, and so does the 64-bit shift. For bits 32, the present code picks the constant 0xFFFFFFFFu, which is 4294967295; the new expression computes 2^32 - 1 in 64 bits and gets the same number. In top_halved for a 16-bit source, memcpy writes two bytes of 0xFF at the start of the image, and put_sample with index 0 writes the same two bytes at the same position.

The shift would be undefined at 64 bits, but the sources that reach it are the integer kinds, which go no deeper than 32. The comment in top_halved speaks of a copy below, so it has to refer to the call instead. I see no need for a new case: the bytes fed to the conversions do not change, so the existing comparisons should still pin down the same behaviour.

@@ -33,6 +33,18 @@
 // Floating kinds are left out because the shift route refuses them as source and as target.
 const Kind integer_kinds[] = {u8, s8, u16, s16, u32, s32};
 
+// Every bit of a sample set. Shifting a 64-bit 1 keeps the shift defined at 32 bits.
+std::uint64_t top_of(const Kind& kind) {
+    return (std::uint64_t{1} << kind.bits) - 1;
+}
+
+// Stores the low bytes of the pattern as sample i, which takes a little-endian machine.
+void put_sample(std::vector<unsigned char>& bytes, const Kind& kind, std::size_t i,
+                std::uint64_t pattern) {
+    const std::size_t size = kind.bits / 8;
+    std::memcpy(bytes.data() + i * size, &pattern, size);
+}
+
 // count samples of kind: both limits, the values around 0 and random ones.
 Image samples_of(const Kind& kind, std::uint64_t count) {
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
@@ -41,20 +53,14 @@
     for (auto& b : bytes) {
         b = static_cast<unsigned char>(random());
     }
-    const std::size_t size = kind.bits / 8;
-    const auto put = [&](std::size_t i, std::uint64_t pattern) {
-        // Copies the low bytes of the pattern, which takes a little-endian machine.
-        std::memcpy(bytes.data() + i * size, &pattern, size);
-    };
-    // Shifting a 32-bit 1 by 32 is undefined, so that depth has its own constant.
-    const std::uint64_t top = kind.bits == 32 ? 0xFFFFFFFFu : (1u << kind.bits) - 1;
+    const std::uint64_t top = top_of(kind);
     const std::uint64_t sign = std::uint64_t{1} << (kind.bits - 1);
     // The same patterns serve both signs: at 8 bits, sign is 128 or -128, sign - 1 is 127, and top
     // is 255 or -1.
     const std::uint64_t fixed[] = {0, 1, 2, 3, top, top - 1, sign, sign - 1, sign + 1};
     // The test against count keeps short images within their bytes; a count of 1 gets only the 0.
     for (std::size_t i = 0; i < std::size(fixed) && i < count; ++i) {
-        put(i, fixed[i]);
+        put_sample(bytes, kind, i, fixed[i]);
     }
     Image in;
     in.width = count;
@@ -97,10 +103,9 @@
 // and 32 bits, so halving the top value must clip although the shift goes downward.
 TEST(ConvertDataTypeRoutes, UnsignedToSignedByHalfClips) {
     const auto top_halved = [](const Kind& from, const Kind& to) {
-        const std::uint64_t top = from.bits == 32 ? 0xFFFFFFFFu : (1u << from.bits) - 1;
-        // samples_of puts 0 into the only sample; the copy below replaces it with the top value.
+        // samples_of puts 0 into the only sample; put_sample replaces it with the top value.
         Image in = samples_of(from, 1);
-        std::memcpy(in.bytes.data(), &top, from.bits / 8);
+        put_sample(in.bytes, from, 0, top_of(from));
         const Converted c = convert(in, {to.type, to.bits, 0.5, 0});
         // Only the low bytes are filled and the sign is not extended, so a result wrapped to -128
         // would show as 128 and not pass for 127.
